When a write fails, the caller's objects should stay as they were passed. Today a new contact or collection keeps the id it got inside a transaction that was then rolled back. This happens in saveContacts, saveCollection and storeChanges, so a second try with the same object refers to something that was never stored. saveContacts also reads back entries that failed, so a contact with a foreign or stale id can be replaced in the list by whatever is stored here under that number. Successful writes should still hand back ids and stored details as they do now.

The engine writes inside a transaction, but the objects it is given don't take part in that transaction. The database methods write ids straight into the object behind the pointer they receive, and a rollback restores only the rows. Whatever was copied into the caller's contact or collection by then stays there, although the row it names is gone.

In saveContacts the leak is explicit. After a successful insertContact, the caller's contact gets the id and collection of toStore while the transaction is still open. Suppose a new contact receives id 12 and the commit then fails. The caller is told that nothing was stored, yet its contact now carries id 12.

The loop decides between inserting and updating by testing contact.id().isNull(). On a second try the contact with id 12 is therefore no longer new. It is treated as an update of row 12, which doesn't exist, so the retry probably ends with DoesNotExistError. With the ids held back, the contact still has a null id after the failed commit, and the second try is an ordinary insert.

saveCollection has the same flaw in a shorter form. It passes the caller's pointer to mDatabase->saveCollection and only then tries the commit. A new collection that gets id 5 before a failing commit keeps it, so on the next call isNew is false. If the update finds no row 5, the reported error becomes DoesNotExistError instead of UnspecifiedError. Under the new lines the id goes into a local copy, and the caller's object is assigned only when both steps have succeeded.

storeChanges is the most exposed, because it is all or nothing and can fail late. It clears the id of each added collection on the caller's object, lets saveCollection fill in a new one, and then lets storeContact work directly on the caller's contacts. Take one added collection with two contacts, where the collection gets id 5, the first contact gets id 20 and the second contact fails. The batch is rolled back, but the service is left with ids 5 and 20 in its objects.

The leftover contact id is worse than a failed retry. If another process has meanwhile stored a contact that received number 20, a repeated batch would probably take that unrelated contact for the one to update. The header promises that new collections and contacts get their ids written back, which makes sense only for a batch that was stored.

There is a second fault in the read-back at the end of saveContacts. It visits every entry that has an id, whether or not that entry was saved, and it looks up the bare local number without comparing the manager. An entry from another manager with local number 7 can't be saved here, yet if this database holds a contact 7, the caller's entry is overwritten with that contact. A contact that was removed meanwhile is probably replaced by its tombstone in the same way.

I could take a snapshot of the objects and restore it on every failure path. That would work, but each rollback would then need a matching restore, and a path added later could forget it. Working on copies turns this around: the caller's object is touched in one place after the commit, and a forgotten step would show up at once in the successful case. QContact and QContactCollection are implicitly shared, so the copies cost little until something writes to them.

The pairing of target and copy is needed for contacts in saveContacts and for both contacts and collections in storeChanges, so I want a small template, WorkingCopies, next to the other local helpers. It offers add, targets and deliver. saveCollection handles a single object and needs no more than a local variable. No private member is required, so the header can stay as it is.

The targets are raw pointers into the caller's lists, and this needs care. Non-const access detaches a shared list before the first address is taken, and neither function resizes or copies the list afterwards, so the pointers remain valid until deliver runs. I state that condition in the comment on the class, since somebody who adds an append in between would break it without a compiler error.

The read-back in saveContacts has to stay after the commit. If the same contact appears twice in the list, both entries should show the final row, and reading inside the loop would give the first one an intermediate state. I therefore deliver the copies first and then replace each target with its row. Should another process have erased that row already, the caller keeps the working copy, including its id.

In storeChanges, storeContact may return true without writing, for instance when the local state wins. The copy is then the same as the caller's contact, and delivering it changes nothing. The contacts of modified collections pass through the same storeAll lambda, so they are covered too. Delivery comes before emitChange, because a slot that runs during the signal may look at the objects the caller passed and should find the ids there, as it does now.

The comment above isNew in saveCollection needs mending. It says that the save gives the collection its id, but now the assignment after the commit does so. The value still has to be read before that point, because afterwards an added collection would look like a changed one.

The tests should pin down the failures first. A storeChanges batch with one added collection and a deletion of an unknown collection fails with DoesNotExistError after the contacts were written, so it can check that the collection and its contacts keep null ids, and that the same objects can then be stored without the deletion. For saveContacts, a list holding one new contact and one contact with a foreign id whose number exists here should give the first its id and leave the second exactly as passed. A failing commit is harder to provoke and may need a database that runs out of space. The successful paths need a check that ids, collections and stored details still arrive.

@@ -59,6 +59,45 @@
     if (error)
         *error = value;
 }
+
+// Pairs objects of the caller with the copies that a write works on. The database methods write
+// ids into the objects they receive, and a rollback takes back only the rows. A write therefore
+// passes them copies and calls deliver after the commit, so that the caller's objects stay as they
+// were passed if the write fails. The targets are raw pointers, mostly into a list of the caller:
+// that list must not be resized or copied before deliver has run.
+template <typename T>
+class WorkingCopies
+{
+public:
+    void add(T *target, const T &stored)
+    {
+        mEntries.append(Entry{target, stored});
+    }
+
+    // The caller's objects for which something was stored, in the order of the writes.
+    QList<T *> targets() const
+    {
+        QList<T *> result;
+        for (const Entry &entry : mEntries)
+            result.append(entry.target);
+        return result;
+    }
+
+    // Overwrites the caller's objects, so it has to wait until the commit has succeeded.
+    void deliver() const
+    {
+        for (const Entry &entry : mEntries)
+            *entry.target = entry.stored;
+    }
+
+private:
+    struct Entry {
+        T *target;
+        T stored;
+    };
+
+    QList<Entry> mEntries;
+};
 
 } // namespace
 
@@ -226,6 +265,8 @@
     if (!beginWrite(error))
         return false;
     Change change;
+    // Only contacts that were stored get in here; one that fails stays in the list as it was passed.
+    WorkingCopies<QContact> copies;
     for (int i = 0; i < contacts->size(); ++i) {
         QContact &contact = (*contacts)[i];
         QContactManager::Error failure = QContactManager::NoError;
@@ -248,10 +289,10 @@
             // IsAdded marks the contact as unknown to sync services until clearChangeFlags or a
             // sync batch resets it.
             if (mDatabase->insertContact(&toStore, collection, QContactStatusFlags::IsAdded)) {
-                // The id must reach the caller's contact here, because the read after the commit
-                // finds the stored row by it.
-                contact.setId(toStore.id());
-                contact.setCollectionId(toStore.collectionId());
+                // The new id stays in the copy until the commit. If that fails, the id names a row
+                // that was never stored, and a contact carrying it would no longer count as new
+                // when the caller tries again.
+                copies.add(&contact, toStore);
                 change.added.append(toStore.id());
                 change.editedCollections.append(toStore.collectionId());
             } else {
@@ -283,6 +324,7 @@
                 // The flag is added to the existing ones, so a contact that is still IsAdded keeps
                 // that flag and goes on being reported as added, not as modified.
                 if (mDatabase->updateContact(&toStore, row.flags | QContactStatusFlags::IsModified)) {
+                    copies.add(&contact, toStore);
                     change.changed.append(toStore.id());
                     change.editedCollections.append(toStore.collectionId());
                 } else {
@@ -301,14 +343,18 @@
         setError(error, QContactManager::UnspecifiedError);
         return false;
     }
-    // Hand back what was stored: detail identities and flags included.
-    for (QContact &contact : *contacts) {
+    // Hand back what was stored: detail identities and flags included. Contacts that failed must
+    // not be looked up here, because the id of another manager can have the same number as an
+    // unrelated contact of this one.
+    copies.deliver();
+    const QList<QContact *> storedContacts = copies.targets();
+    for (QContact *contact : storedContacts) {
         // This happens after the commit, so the caller sees the final rows. With a type mask it
-        // also replaces unmasked details the caller had changed but which weren't stored. Contacts
-        // without an id are left as they were passed.
+        // also replaces unmasked details the caller had changed but which weren't stored. If
+        // another process has erased the row since the commit, the delivered copy stays.
         ContactsDatabase::ContactRow row;
-        if (!contact.id().isNull() && mDatabase->contact(mDatabase->localId(contact.id().localId()), &row))
-            contact = row.contact;
+        if (mDatabase->contact(mDatabase->localId(contact->id().localId()), &row))
+            *contact = row.contact;
     }
     // Signals go out after the commit, so a slot that reads the contacts back finds the new state.
     emitChange(change);
@@ -381,17 +427,22 @@
 
 bool ContactsSqliteEngine::saveCollection(QContactCollection *collection, QContactManager::Error *error)
 {
-    // Has to be read before the save, which gives a new collection its id. Afterwards both cases
-    // would look the same, and an added collection would be reported as changed.
+    // Has to be read before the stored state is handed back, which gives a new collection its id.
+    // Afterwards both cases would look the same, and an added collection would be reported as
+    // changed.
     const bool isNew = collection->id().isNull();
     if (!beginWrite(error))
         return false;
+    // The save writes the id into a copy. Otherwise a new collection would keep the id after a
+    // failed commit, and the next try would look for a collection that doesn't exist.
+    QContactCollection stored = *collection;
     // If the save fails, the commit isn't tried and the rollback ends the transaction.
-    if (!mDatabase->saveCollection(collection) || !mDatabase->commit()) {
+    if (!mDatabase->saveCollection(&stored) || !mDatabase->commit()) {
         mDatabase->rollback();
         setError(error, isNew ? QContactManager::UnspecifiedError : QContactManager::DoesNotExistError);
         return false;
     }
+    *collection = stored;
     setError(error, QContactManager::NoError);
     Change change;
     (isNew ? change.collectionsAdded : change.collectionsChanged).append(collection->id());
@@ -611,6 +662,11 @@
         return false;
     Change change;
     QContactManager::Error failure = QContactManager::NoError;
+    // The batch can still fail after many contacts have received ids. Repeating it with those ids
+    // could hit contacts that other processes have stored under the same numbers meanwhile, so the
+    // caller's objects are left alone until the commit.
+    WorkingCopies<QContactCollection> collectionCopies;
+    WorkingCopies<QContact> contactCopies;
     auto storeAll = [&](QContactCollection *collection, QList<QContact> *contacts) {
         // A collection may come without a contact list; that counts as success.
         if (!contacts)
@@ -619,20 +675,27 @@
         // saveCollection call just before.
         const quint64 collectionId = mDatabase->localId(collection->id().localId());
         for (QContact &contact : *contacts) {
-            if (!storeContact(&contact, collectionId, conflictResolutionPolicy, clearChangeFlags, &change))
+            QContact stored = contact;
+            if (!storeContact(&stored, collectionId, conflictResolutionPolicy, clearChangeFlags, &change))
                 return false;
+            // If storeContact had nothing to write, the copy equals the contact and delivering it
+            // changes nothing.
+            contactCopies.add(&contact, stored);
         }
         return true;
     };
     if (addedCollections) {
         for (auto it = addedCollections->begin(); it != addedCollections->end() && !failure; ++it) {
             // Clearing the id makes saveCollection create a new collection, whatever id the
-            // caller's object carried.
-            it.key()->setId(QContactCollectionId());
-            if (!mDatabase->saveCollection(it.key()) || !storeAll(it.key(), it.value()))
+            // caller's object carries.
+            QContactCollection stored = *it.key();
+            stored.setId(QContactCollectionId());
+            if (!mDatabase->saveCollection(&stored) || !storeAll(&stored, it.value())) {
                 failure = QContactManager::UnspecifiedError;
-            else
-                change.collectionsAdded.append(it.key()->id());
+            } else {
+                collectionCopies.add(it.key(), stored);
+                change.collectionsAdded.append(stored.id());
+            }
         }
     }
     if (modifiedCollections) {
@@ -666,6 +729,9 @@
         setError(error, failure ? failure : QContactManager::UnspecifiedError);
         return false;
     }
+    // Before the signals, so that a slot already finds the new ids in the objects passed in.
+    collectionCopies.deliver();
+    contactCopies.deliver();
     setError(error, QContactManager::NoError);
     emitChange(change);
     announce(change);
